The message panel loses what the commands say in it. After a save, the report disappears once a hint has come and gone, because the empty tip that ends a hint blanks the panel. While a file is still being read in, the progress text overwrites a hint being read.

A hint should only cover the last command message, which returns when the hint ends, and loading progress should not push a hint aside. The panel's tooltip should also list the ten latest different reports with their times, newest first, including swap results, so that replaced reports can still be read.

Panel 0 of the status bar has two kinds of writers. The commands say there what they did, for example that a file was saved, and the `StatusTip` branch of `event` writes the hint of whatever is under the mouse. Both call `setText` directly on the same label, so the last writer wins and nothing remembers what the other one said.

The damage comes from the way Qt ends a hint. When the mouse leaves an item that has a status tip, Qt sends another `QStatusTipEvent` whose tip is empty. The present branch passes that empty string straight to `setText`. Suppose the user saves `/tmp/a.txt` with a toolbar button that has a hint. The panel says `/tmp/a.txt に保存しました。`, the mouse leaves the button, and the panel is blank. The report lasts only as long as the pointer stays where it was.

The opposite collision happens while a large file is filling. `MainEditFillProgress` writes its text on every call. If the user rests on a button to read its hint and the progress reaches 40, the hint is replaced by `読み込み中… 40%　/tmp/big.txt を開きました。` before it can be read. `MainEditFillFinished` does the same with the final message.

The cause is the same in both cases: the label's text is the only state. I need to keep the command message separately from what is displayed, so that a hint is a cover over it and not a replacement for it. The empty tip then means "uncover", and a change in the message can take place under the cover.

That state has to live somewhere. A new member in `TMainForm` would be the obvious home, but the class declaration does not need to change for something that concerns one label. I keep the message in a dynamic property of the label and put the rules in a small local class, `MessagePanel`, which wraps the `QLabel` pointer and is made where it is used. The state then lives exactly as long as the label, and two windows cannot share it by accident, as they would with a static variable.

The commands need two kinds of writes. A command's own message must appear at once, even over a hint, because a hint that is showing at that moment is most likely that of the button just pressed, and the user wants the answer to the press. Filling progress arrives without any action of the user, so it must yield to a hint. I call the first `say` and the second `refresh`. `refresh` compares the label's text with the stored message: if they are equal, no hint covers it and the label is updated; in either case the stored message is replaced.

With the new lines, the save example ends differently. `report` stores and shows `/tmp/a.txt に保存しました。`, the empty tip reaches `hint`, and `hint` shows the stored message, so the panel still has the report. In the filling example, the hint stays while the stored message moves to 40 percent and beyond, and when the mouse leaves, the panel shows the latest progress, or the final message if the text is all in by then.

Keeping the last message does not help with an earlier one. A save report can be replaced immediately: when the user opens another file and answers the unsaved-changes question with yes, the save is reported and the opening is reported right after it. For this I add a list of the latest reports to the panel's tooltip. It takes no room in the window and sits where a user who missed a message would look.

Only finished work belongs in that list. The welcome text is not work, and the progress percentages would flood the list, so `FormShow` and the filling branch of `ReportOpened` use `say`, which lists nothing. A file that is still filling enters the list from `MainEditFillFinished`, when its text is complete. If New stops the filling, `m_openedMessage` is emptied and the opening is not listed, which matches the existing rule that what the panel said of it no longer holds.

The swap needs its own decision. Its result goes to a message box and not to the panel, and I keep it that way. A list of recent work that omits the program's main command would be odd, though, so the result text is also given to `list`, which changes the tooltip and leaves the panel's text alone. The box shows the same string as before, under the same caption.

Repetition would make the list useless. A user who saves one file ten times would fill all ten rows with the same sentence. I therefore remove an existing row with the same message before I put the new one at the top, so the row moves up with its new time. The time is always five characters in `HH:mm` form plus one full-width space, so the message part of any row starts at the same offset and can be compared without storing the time separately.

The tooltip also needs care with its text. Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. I avoid the guess by always making it rich text: the joined rows are escaped and wrapped in a paragraph with `white-space:pre`, which keeps the line breaks between rows and does not wrap a long path. A file named `a<b>.txt` then appears with its name intact.

One consequence should be stated. New clears the panel only when a file was still filling, and I leave that condition as it is. Until now a hint on the way to New would usually have blanked an older report as a side effect; from now on that report returns after the hint, just as it already stays when New is used without any hint. I think this is right, because the panel shows the last thing a command reported, and New reports nothing.

A test should send the window a `QStatusTipEvent` with a text and then one with an empty tip after a save, and expect the hint and then the save report. A second should call `MainEditFillProgress` while a hint shows and expect the hint to stay until the empty tip, and then the newest percentage. For the tooltip, I would check the order of two reports, that a repeated save leaves one row, that an eleventh different report pushes out the oldest, and that a path with `<` is escaped. Existing tests that read panel 0 right after a command should see the same text, since `say` and `report` set it at once; any test that expects an empty tip to blank the panel after a report would have to be checked.

@@ -27,9 +27,12 @@
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -72,6 +75,78 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Panel 0, the message panel, shared by the commands, which say there what they did, and the
+// hint of whatever is under the mouse. A hint only covers the commands' message, which comes
+// back when the hint ends. The panel's tool tip lists the latest reports, so that one can still
+// be read after the next has replaced it. What has to last is kept in properties of the label;
+// a MessagePanel itself is made where it is needed and holds nothing.
+class MessagePanel {
+public:
+    explicit MessagePanel(QLabel *label) : m_label(label) {}
+
+    // A command's message, shown at once: a hint still there is that of the button just pressed.
+    void say(const QString &message);
+    // The message of finished work: shown at once, and listed.
+    void report(const QString &message);
+    // The message of work that goes on by itself: a hint being read stays over it.
+    void refresh(const QString &message);
+    // Lists finished work without showing it in the panel.
+    void list(const QString &message);
+    // The hint of what is under the mouse; an empty one ends the hint before it.
+    void hint(const QString &tip);
+
+private:
+    static constexpr const char *MessageProperty = "commandMessage";
+    static constexpr const char *ReportsProperty = "commandReports";
+    static constexpr qsizetype ListedReports = 10;
+
+    QString commandMessage() const { return m_label->property(MessageProperty).toString(); }
+
+    QLabel *m_label;
+};
+
+void MessagePanel::say(const QString &message)
+{
+    m_label->setProperty(MessageProperty, message);
+    m_label->setText(message);
+}
+
+void MessagePanel::report(const QString &message)
+{
+    say(message);
+    list(message);
+}
+
+void MessagePanel::refresh(const QString &message)
+{
+    // Any other text in the panel is a hint: the new message then waits under it.
+    if (m_label->text() == commandMessage())
+        m_label->setText(message);
+    m_label->setProperty(MessageProperty, message);
+}
+
+void MessagePanel::list(const QString &message)
+{
+    // Every row starts with a time of the same length, then the message.
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm")) + u'　';
+    QStringList reports = m_label->property(ReportsProperty).toStringList();
+    // The same report again (a file saved time after time) moves up instead of filling the list.
+    const auto sameReport = [&](const QString &row) { return QStringView(row).mid(stamp.size()) == message; };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), sameReport), reports.end());
+    reports.prepend(stamp + message);
+    if (reports.size() > ListedReports)
+        reports.removeLast();
+    m_label->setProperty(ReportsProperty, reports);
+    // A path may hold '<' or '&': the tool tip is always rich text, with the rows escaped.
+    m_label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + reports.join(u'\n').toHtmlEscaped()
+                        + QStringLiteral("</p>"));
+}
+
+void MessagePanel::hint(const QString &tip)
+{
+    m_label->setText(tip.isEmpty() ? commandMessage() : tip);
+}
 
 } // namespace
 
@@ -150,8 +225,10 @@
                 ++count;
         }
     }
-    MessageBox(QString::fromStdString(zelvar::swapResultMessage(count)), QString::fromUtf8(zelvar::swapText::doneCaption),
-               mb::Ok | mb::IconInformation);
+    // The box tells the result; the panel only lists it among the latest reports.
+    const QString result = QString::fromStdString(zelvar::swapResultMessage(count));
+    MessagePanel(StatusPanels[0]).list(result);
+    MessageBox(result, QString::fromUtf8(zelvar::swapText::doneCaption), mb::Ok | mb::IconInformation);
 }
 
 // --- Files and the unsaved-changes guard ---
@@ -201,7 +278,7 @@
         SaveSucceeded = true;
         FileName = path;
         SetTitleName(fileNamePart(path));
-        StatusPanels[0]->setText(path + QStringLiteral(" に保存しました。"));
+        MessagePanel(StatusPanels[0]).report(path + QStringLiteral(" に保存しました。"));
     });
     if (SaveSucceeded)
         DropOwnRecoveryCopy();
@@ -216,7 +293,7 @@
     SetTitleName(QStringLiteral("新規"));
     // A file still filling was stopped: what panel 0 says of it holds no more.
     if (!std::exchange(m_openedMessage, QString()).isEmpty())
-        StatusPanels[0]->clear();
+        MessagePanel(StatusPanels[0]).say(QString());
 }
 
 void TMainForm::ActionOpenExecute()
@@ -238,20 +315,29 @@
 
 void TMainForm::ReportOpened(const QString &message)
 {
+    MessagePanel panel(StatusPanels[0]);
     m_openedMessage = MainEdit->Filling() ? message : QString();
-    StatusPanels[0]->setText(m_openedMessage.isEmpty() ? message : fillingMessage(message, MainEdit->FillPercent()));
+    // A file still filling is listed once its text is all in.
+    if (m_openedMessage.isEmpty())
+        panel.report(message);
+    else
+        panel.say(fillingMessage(message, MainEdit->FillPercent()));
 }
 
 void TMainForm::MainEditFillProgress(int percent)
 {
     if (!m_openedMessage.isEmpty())
-        StatusPanels[0]->setText(fillingMessage(m_openedMessage, percent));
+        MessagePanel(StatusPanels[0]).refresh(fillingMessage(m_openedMessage, percent));
 }
 
 void TMainForm::MainEditFillFinished()
 {
-    if (!m_openedMessage.isEmpty())
-        StatusPanels[0]->setText(std::exchange(m_openedMessage, QString()));
+    if (!m_openedMessage.isEmpty()) {
+        const QString opened = std::exchange(m_openedMessage, QString());
+        MessagePanel panel(StatusPanels[0]);
+        panel.refresh(opened);
+        panel.list(opened);
+    }
     UpdateActions();
 }
 
@@ -289,7 +375,7 @@
         return;
     }
     MainEdit->ChangeCodec(codec);
-    StatusPanels[0]->setText(QStringLiteral("次の保存から %1 で書き込みます。").arg(codec.name()));
+    MessagePanel(StatusPanels[0]).report(QStringLiteral("次の保存から %1 で書き込みます。").arg(codec.name()));
 }
 
 bool TMainForm::allowUnheld(const DocumentCodec &codec, const QString &consequence, const QString &caption)
@@ -546,7 +632,7 @@
     FileName = copy.fileName;
     MainEdit->SetModified(true);
     SetTitleName(FileName.isEmpty() ? QStringLiteral("新規") : fileNamePart(FileName));
-    StatusPanels[0]->setText(QStringLiteral("保存されていなかった内容を復元しました。"));
+    MessagePanel(StatusPanels[0]).report(QStringLiteral("保存されていなかった内容を復元しました。"));
     // The copy is this run's own from now on: it goes once the text is saved or let go, and is
     // there still if the program ends before.
     m_ownCopy = copy;
@@ -610,7 +696,7 @@
 void TMainForm::FormShow()
 {
     ActionNewExecute();
-    StatusPanels[0]->setText(QStringLiteral("ようこそ！ ここにはヘルプや作業報告が表示されます。"));
+    MessagePanel(StatusPanels[0]).say(QStringLiteral("ようこそ！ ここにはヘルプや作業報告が表示されます。"));
     MainEdit->SetFocus();
     MainEditSelectionChange();
 }
@@ -626,9 +712,10 @@
 
 bool TMainForm::event(QEvent *event)
 {
-    // The long hint of whatever is under the mouse goes to the message panel.
+    // The long hint of whatever is under the mouse goes to the message panel, over what the
+    // commands said there; the empty tip that ends the hint brings their message back.
     if (event->type() == QEvent::StatusTip) {
-        StatusPanels[0]->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        MessagePanel(StatusPanels[0]).hint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -704,7 +791,8 @@
 {
     MainEdit->SelectAll();
     MainEdit->CopyToClipboard();
-    StatusPanels[0]->setText(QStringLiteral("クリップボードに %1バイト コピーしました。").arg(MainEdit->TextLength()));
+    MessagePanel(StatusPanels[0])
+        .report(QStringLiteral("クリップボードに %1バイト コピーしました。").arg(MainEdit->TextLength()));
 }
 
 void TMainForm::ActionHelpExecute()
